When a source cannot be exported, the explanation is often wrong or incomplete. A floating-point source refused for its sample width is told that the format takes 8, 16, 24 or 32-bit samples, even if it has 16-bit ones. The Ogg Vorbis message does not say whether the channel count or the rate is at fault, and the FLAC and MP3 rate messages do not say which rates would work. A source with several problems usually hears about just the first. Please make the explanation correct for floating-point sources, state the accepted rates, and report every problem at once. Which sources are refused must not change.

exportProblem returns the text that a person reads when a source does not fit the chosen format. The decision to refuse is sound, but several of the sentences do not help the reader fix the source. One of them can even contradict itself.

The contradictory one is the sample width sentence. When hasSampleShapeWeEncode fails, the text is always "takes 8, 16, 24 or 32-bit samples", whatever the encoding of the source is. That list describes integer samples. A floating-point source with 16-bit samples that is exported to FLAC reads "FLAC (lossless) export takes 8, 16, 24 or 32-bit samples, not 16-bit ones." The sentence offers 16 bits and refuses 16 bits at the same time. The cause is that the text ignores the encoding, while the check behind it presumably distinguishes floats from integers.

The rate sentences have a different weakness. For FLAC the code compares the rate with 1 and 655350 but then says just that FLAC cannot hold the rate. MP3 has an array of nine rates right beside its message, yet the message does not mention them. Opus already lists its five rates, so the person who chooses Opus learns what to resample to, and the person who chooses MP3 does not.

Ogg Vorbis tests the channel count and both rate bounds in a single condition and answers with a single sentence. A stereo source at 500 samples per second gets "Ogg Vorbis cannot hold 2 channels at 500 samples per second." Two channels are fine; the rate is below the lower bound of 1000. The reader has to guess which of the two numbers is at fault, and neither limit is given.

Finally, each check returns as soon as it fails. Take a source with 6 channels at 96000 samples per second and MP3 as the format. Today the result is "MP3 cannot hold 96000 samples per second." Someone who resamples the source to 48000 and tries again is then told that MP3 holds one or two channels, not 6. Both facts are known on the first call, so both belong in the first answer.

I will therefore collect sentences in one string instead of returning at the first failure. A small helper, addSentence, puts a space between a new sentence and the text already there. At the end an empty string becomes std::nullopt, and anything else is returned as the problem. The return type stays std::optional<std::string>, and that matters because the command-line export, the save-all job and the libsndfile writer all test the result as an optional. Returning a list of problems would be tidier in theory, but it would force a change on each of those callers for no gain to the reader.

Collecting also makes it safe to split the Ogg Vorbis condition. If I split it and still returned early, a source with 300 channels at 500 samples per second would lose one of the two values that it is told about today. With collection it gets "Ogg Vorbis holds at most 255 channels, not 300. Ogg Vorbis cannot hold 500 samples per second; it takes 1000 to 200000." The stereo source at 500 gets just the second of these sentences, which points straight at the rate.

The numbers in the text should come from the same place as the numbers in the comparison, otherwise they can drift apart. For a range of rates and for a channel maximum, I will use two helpers that both compare and build the sentence, so that 655350, for example, is written once in the FLAC case. FLAC and Ogg Vorbis can use both helpers, and Opus can use the channel one. For Opus and MP3, a helper joins the kRates array into text with commas and a final "or". The Opus sentence for a 44100 source then comes out exactly as it does now: "Opus takes 8000, 12000, 16000, 24000 or 48000 samples per second, not 44100."

I considered putting the limits of every format into a table and replacing the switch with a loop over it. FLAC and Ogg Vorbis have ranges, though, while Opus and MP3 have fixed lists, and MP3 words its channel limit as "one or two channels". The table would need optional fields for these differences, and it would be harder to follow than the short cases. Keeping the switch also leaves each format's rules readable in one place.

For the sample width I will choose the wording by encoding: "32 or 64-bit floating-point" for floats, and the present "8, 16, 24 or 32-bit" for integers. The 16-bit floating-point source then reads "FLAC (lossless) export takes 32 or 64-bit floating-point samples, not 16-bit ones." An integer source with 12-bit samples keeps the sentence that it has today. This wording does have to agree with what hasSampleShapeWeEncode passes, so the two need to be compared when this is written, and a comment on the helper should tie them together.

Where a present sentence is already right, I want to keep its words and add to it at most. The MP3 rate sentence keeps "MP3 cannot hold 96000 samples per second" and continues with "; it takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000." The 6-channel source from above then also gets "MP3 holds one or two channels, not 6." The order of the checks within each format stays as well: rate before channels for Opus and MP3, channels before rate for FLAC. The Ogg Vorbis channel sentence is the one that gets new wording, because the combined sentence is itself the problem.

Since the function no longer stops early, later checks now run on sources that have already failed an earlier one. That is harmless, because each check only reads fields of the source and compares them with constants. A source with zero channels gets "needs at least one channel" and cannot also exceed a channel maximum, so the two channel sentences never appear together. The comparisons keep their bounds: 8 channels still pass for FLAC, as do 655350 samples per second, and so do 1000 and 200000 for Ogg Vorbis. A source is thus refused in the same cases as before. WAV is unaffected, because it returns before any of the checks.

Tests should pin the 16-bit floating-point sentence, the two Ogg Vorbis sentences separately and together, and the MP3 source with 6 channels at 96000. They should also check that the Opus sentence for 44100 is unchanged, because its list is now built from the array, and that values exactly on the range bounds still yield nothing. If an existing test compares the full Ogg Vorbis, FLAC or MP3 rate text, it would need to follow the new wording; I expect tests to look at whether there is a problem at all, but that has to be checked.

@@ -2,13 +2,14 @@
  * Answers each question about an export format from one table of rows keyed by ExportFormat: its
  * command-line name, its label and its extension. isLossy holds its own list of formats.
  * exportProblem checks a source's sample width, channel count and rate against what each non-WAV
- * format takes, and returns the sentence a person reads, or nothing when the tracks can be
- * written. flacBitsFor picks the depth a FLAC file gets.
+ * format takes, and returns what a person reads, one sentence for each thing that stands in the
+ * way, or nothing when the tracks can be written. flacBitsFor picks the depth a FLAC file gets.
  */
 #include "split/export_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sundra {
 
@@ -49,6 +50,46 @@
 
 std::string rateText(const WaveFormat& source) {
     return std::to_string(source.samplesPerSecond) + " samples per second";
+}
+
+// The widths hasSampleShapeWeEncode passes for the encoding of this source; keep the two alike.
+const char* sampleWidthsText(const WaveFormat& source) {
+    return isFloat(source) ? "32 or 64-bit floating-point" : "8, 16, 24 or 32-bit";
+}
+
+// The rates of a format that takes only certain ones, e.g. "8000, 12000 or 16000".
+template <std::size_t N>
+std::string rateListText(const std::array<int, N>& rates) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 == N ? " or " : ", ";
+        text += std::to_string(rates[i]);
+    }
+    return text;
+}
+
+// Puts a sentence after the ones already there.
+void addSentence(std::string& problems, const std::string& sentence) {
+    if (!problems.empty())
+        problems += ' ';
+    problems += sentence;
+}
+
+// Adds a sentence when the source has more channels than the format holds.
+void checkMostChannels(std::string& problems, const std::string& name, const WaveFormat& source,
+                       int most) {
+    if (source.channels > most)
+        addSentence(problems, name + " holds at most " + std::to_string(most) +
+                                  " channels, not " + std::to_string(source.channels) + ".");
+}
+
+// Adds a sentence when the source's rate is outside the range the format takes, bounds included.
+void checkRateRange(std::string& problems, const std::string& name, const WaveFormat& source,
+                    int lowest, int highest) {
+    if (source.samplesPerSecond < lowest || source.samplesPerSecond > highest)
+        addSentence(problems, name + " cannot hold " + rateText(source) + "; it takes " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest) + ".");
 }
 
 } // namespace
@@ -100,47 +141,50 @@
     // The label names the format in the messages, e.g. "FLAC (lossless) export takes 8, 16, 24 or
     // 32-bit samples, not 12-bit ones."
     const std::string name = rowOf(format).label;
+    // Every check runs, so a source with several problems hears about all of them at once.
+    std::string problems;
     if (!hasSampleShapeWeEncode(source))
-        return name + " export takes 8, 16, 24 or 32-bit samples, not " +
-               std::to_string(source.bitsPerSample) + "-bit ones.";
+        addSentence(problems, name + " export takes " + sampleWidthsText(source) +
+                                  " samples, not " + std::to_string(source.bitsPerSample) +
+                                  "-bit ones.");
     if (source.channels < 1)
-        return name + " export needs at least one channel.";
+        addSentence(problems, name + " export needs at least one channel.");
     switch (format) {
     case ExportFormat::Flac:
-        if (source.channels > 8)
-            return "FLAC holds at most 8 channels, not " + std::to_string(source.channels) + ".";
-        if (source.samplesPerSecond < 1 || source.samplesPerSecond > 655350)
-            return "FLAC cannot hold " + rateText(source) + ".";
+        checkMostChannels(problems, "FLAC", source, 8);
+        checkRateRange(problems, "FLAC", source, 1, 655350);
         break;
     case ExportFormat::OggVorbis:
-        if (source.channels > 255 || source.samplesPerSecond < 1000 ||
-            source.samplesPerSecond > 200000)
-            return "Ogg Vorbis cannot hold " + std::to_string(source.channels) + " channels at " +
-                   rateText(source) + ".";
+        checkMostChannels(problems, "Ogg Vorbis", source, 255);
+        checkRateRange(problems, "Ogg Vorbis", source, 1000, 200000);
         break;
     case ExportFormat::Opus: {
         // Only these five rates pass; a 44100 source gets the message below.
         constexpr std::array<int, 5> kRates{8000, 12000, 16000, 24000, 48000};
         if (std::find(kRates.begin(), kRates.end(), source.samplesPerSecond) == kRates.end())
-            return "Opus takes 8000, 12000, 16000, 24000 or 48000 samples per second, not " +
-                   std::to_string(source.samplesPerSecond) + ".";
-        if (source.channels > 8)
-            return "Opus holds at most 8 channels, not " + std::to_string(source.channels) + ".";
+            addSentence(problems, "Opus takes " + rateListText(kRates) +
+                                      " samples per second, not " +
+                                      std::to_string(source.samplesPerSecond) + ".");
+        checkMostChannels(problems, "Opus", source, 8);
         break;
     }
     case ExportFormat::Mp3: {
         constexpr std::array<int, 9> kRates{8000,  11025, 12000, 16000, 22050,
                                             24000, 32000, 44100, 48000};
         if (std::find(kRates.begin(), kRates.end(), source.samplesPerSecond) == kRates.end())
-            return "MP3 cannot hold " + rateText(source) + ".";
+            addSentence(problems, "MP3 cannot hold " + rateText(source) + "; it takes " +
+                                      rateListText(kRates) + ".");
         if (source.channels > 2)
-            return "MP3 holds one or two channels, not " + std::to_string(source.channels) + ".";
+            addSentence(problems, "MP3 holds one or two channels, not " +
+                                      std::to_string(source.channels) + ".");
         break;
     }
     case ExportFormat::Wav:
         break;
     }
-    return std::nullopt;
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 } // namespace sundra
